The pixel test for the lock-key panels covers only Caps Lock, and its "off" half takes whatever state the desktop reports, so the result can depend on the machine. Num Lock and Scroll Lock are not checked there, and neither is whether a panel responds to its own key alone. The window test also leaves the key state open. Please have these tests run on key states they choose, cover all three lock panels, one key at a time and a changed font colour, and make sure the normal key state returns even if a test stops early.

The lock panel test builds a bar with one sptCapsLock panel and an sptNormal panel behind it, and renders it twice. For the first render it sets no lock key source at all, and then it expects no black pixels and more than five pixels in clGrayText. For the second render it installs a source that returns true for any key, and it expects more than five black pixels.

The first half is the weak one. Without a source, a lock panel takes its state from the desktop, as the header says of LockOn. The test therefore assumes that Caps Lock is off on the machine that runs it. On a build server that is probably always so, but on a developer's desktop it need not be, and nothing in the test states the assumption except a comment.

The second weakness is coverage. The source in the second half ignores its argument, so the test cannot tell a panel that asks for its own key from a panel that asks for a wrong one. A Num Lock panel that read the Caps Lock state would go unnoticed here, because sptNumLock and sptScrollLock do not appear in this test. The reference picture does hold Scroll Lock off while the other keys are on, but a picture mismatch says little about which panel went wrong.

The third weakness is the clean-up. Both places that install a source put the empty one back by hand after the painting. If Render or Busy.Paint raised an exception, the test framework would normally catch it and go on to the next test, and the hand-written reset would be skipped. Later tests would then see keys as on that nobody pressed.

I solve the clean-up with a small scope object, ScopedLockKeys. Its constructor passes a source to SetLockKeySource, and its destructor passes the empty source, exactly as the tests do today. Stack unwinding then restores the normal state on every way out of a test. A reset in the fixture's destructor would also work, but it would not let one test move from "all off" to "all on" with visible scopes, and it would hide from the reader how long a state lasts.

The constructor is a template that hands the callable straight on, because I do not want to fix the parameter type of SetLockKeySource in this file. The callers pass lambdas without captures, as the present calls do. Where a test needs a state that changes while the source is installed, the lambda reads a function-local static variable, which needs no capture. Each such variable is assigned before its first use in the test, so a repeated run starts from the same state.

One property of the scope object needs care: it does not remember an earlier source. If two of them were nested, the end of the inner one would already bring back the desktop's keys, although the outer one still lives. I could store the previous source, but that needs a way to read it, and I know of none. So I say in the comment that the scopes must not be nested, and in the grey-and-black test I put the "off" part in its own block that ends before the "on" source is installed.

For the panels I give the fixture AddLockPanels, which adds Caps, Num and Scroll Lock at indexes 0, 1 and 2 and an sptNormal panel after them. The last panel is there because the bar stretches its last panel towards the size grip, and the existing tests avoid counting pixels in that one. With a width of 100 each and gaps of 2 pixels, the three lock panels fit in the 400 pixels of the test bar.

The existing test keeps its name and its thresholds, but applies them to all three panels. Take a desktop with Caps Lock on. Under the present lines the first render draws the Caps Lock label in the font colour, so the count of clBlack is above 5 where 0 is expected, and the test fails although the program is right. Under the new lines the source returns false, the label is grey, and the count is 0 on that desktop too.

A second test lets one key at a time be on. It takes the key from LockKey of the panel whose turn it is, and the source returns true for that key alone. With index 1 in turn, the Num Lock key is the only one on: panel 1 must have LockOn true and more than five black pixels, while panels 0 and 2 must have LockOn false and no black pixel. The present source returns true for all three keys, so it can never produce this picture.

Taking the key from LockKey has a blind spot, because a panel could consistently report and read the wrong key. VK_SCROLL is already used in this file, so I also check that the Scroll Lock panel reports it. If two panels shared a key, both would turn black in the same round and the check on the other panels would fail. I do not write the other two codes as bare numbers, since that would add little to these two checks.

The present test is also named for the font colour, yet the fixture's font is black, and a label painted in a fixed black would pass. A third test therefore sets the font to clNavy with the keys on. It expects more than five navy pixels and no black ones in each panel. The two colours differ by 128 in the blue channel, which is well beyond the tolerance of 40 in CountColor, and smoothing towards the silver background only makes the blue larger.

The window test gains from a chosen state as well. It compares the grabbed window with Render(Bar) while a Caps Lock panel is on the bar, and if the key changed between the two paintings, the images could differ. With the key held on, the comparison stays as it is and the grabbed panel must show black. Then I switch the key off, call RefreshLockPanels, which is meant for the return from another application, and expect the second grab to hold no black in that panel and again to equal Render(Bar).

In the reference test only the lifetime of the source changes. It still reports every key except VK_SCROLL as on while Busy is painted, so the row should come out with the same pixels. The source now lasts until the end of the test, and that is harmless because the Coloured bar painted afterwards has only sptNormal panels. The old comment says the source is reset once the row is painted, so it has to change with the code.

@@ -47,6 +47,21 @@
     return Count;
 }
 
+// While it lives, the lock keys read as Source reports them (a function of the key code). Its end
+// brings the desktop's keys back, also when a test stops early. It does not remember an earlier
+// source, so two of them must not be nested.
+class ScopedLockKeys {
+public:
+    template <class TSource>
+    explicit ScopedLockKeys(TSource Source)
+    {
+        SetLockKeySource(Source);
+    }
+    ~ScopedLockKeys() { SetLockKeySource({}); }
+    ScopedLockKeys(const ScopedLockKeys&) = delete;
+    ScopedLockKeys& operator=(const ScopedLockKeys&) = delete;
+};
+
 class StatusBarDrawTest : public ::testing::Test {
 protected:
     StatusBarDrawTest()
@@ -66,6 +81,16 @@
         Panel->SetPanelType(Type);
         Panel->SetWidth(Width);
         return Panel;
+    }
+
+    // Caps, Num and Scroll Lock as panels 0 to 2, and a plain panel behind them that takes the
+    // rest of the bar.
+    void AddLockPanels()
+    {
+        AddPanel(P::sptCapsLock);
+        AddPanel(P::sptNumLock);
+        AddPanel(P::sptScrollLock);
+        AddPanel(P::sptNormal);
     }
 
     // The inside of panel Index: within the bevel.
@@ -127,18 +152,55 @@
 
 TEST_F(StatusBarDrawTest, LockPanels_AreGreyWhenOffAndInTheFontColourWhenOn)
 {
-    AddPanel(P::sptCapsLock);
-    AddPanel(P::sptNormal);
-    QImage Image = Render(Bar);
-    EXPECT_EQ(CountColor(Image, Inside(0), clBlack), 0);
-    // With no lock key on, the label is drawn grey instead of in the font colour.
-    EXPECT_GT(CountColor(Image, Inside(0), clGrayText), 5);
-    SetLockKeySource([](int) { return true; });
-    Image = Render(Bar);
-    // The source reports every key as on, and the empty source is set back right after rendering
-    // so other tests do not see the keys as on.
-    SetLockKeySource({});
-    EXPECT_GT(CountColor(Image, Inside(0), clBlack), 5);
+    AddLockPanels();
+    {
+        const ScopedLockKeys AllOff([](int) { return false; });
+        const QImage Image = Render(Bar);
+        // With no lock key on, the labels are drawn grey instead of in the font colour.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(CountColor(Image, Inside(i), clBlack), 0) << "panel " << i;
+            EXPECT_GT(CountColor(Image, Inside(i), clGrayText), 5) << "panel " << i;
+        }
+    }
+    const ScopedLockKeys AllOn([](int) { return true; });
+    const QImage Image = Render(Bar);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(CountColor(Image, Inside(i), clBlack), 5) << "panel " << i;
+}
+
+TEST_F(StatusBarDrawTest, LockPanels_LightUpForTheirOwnKeyAlone)
+{
+    AddLockPanels();
+    EXPECT_EQ(Bar.Panels().GetItem(2)->LockKey(), VK_SCROLL);
+    // Static, so that the source can read it without a capture.
+    static int OnlyKey;
+    OnlyKey = 0;
+    const ScopedLockKeys Keys([](int Key) { return Key == OnlyKey; });
+    for (int Lit = 0; Lit < 3; ++Lit) {
+        OnlyKey = Bar.Panels().GetItem(Lit)->LockKey();
+        const QImage Image = Render(Bar);
+        for (int i = 0; i < 3; ++i) {
+            const int Black = CountColor(Image, Inside(i), clBlack);
+            EXPECT_EQ(Bar.Panels().GetItem(i)->LockOn(), i == Lit) << "panel " << i << ", key " << OnlyKey;
+            if (i == Lit)
+                EXPECT_GT(Black, 5) << "panel " << i << ", key " << OnlyKey;
+            else
+                EXPECT_EQ(Black, 0) << "panel " << i << ", key " << OnlyKey;
+        }
+    }
+}
+
+TEST_F(StatusBarDrawTest, LockPanels_TakeAChangedFontColour)
+{
+    AddLockPanels();
+    Bar.Font().SetColor(clNavy);
+    const ScopedLockKeys AllOn([](int) { return true; });
+    const QImage Image = Render(Bar);
+    // A label in a fixed black would pass with the fixture's black font, but not here.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(CountColor(Image, Inside(i), clNavy), 5) << "panel " << i;
+        EXPECT_EQ(CountColor(Image, Inside(i), clBlack), 0) << "panel " << i;
+    }
 }
 
 TEST_F(StatusBarDrawTest, DisabledAndOwnerDrawnPanels_DrawNothingOfTheirOwn)
@@ -210,6 +272,10 @@
     TsbStatusPanel* Message = AddPanel(P::sptNormal, 150);
     AddPanel(P::sptCapsLock);
     AddPanel(P::sptTime, 70);
+    // The key state is the test's own, so it cannot change between two paintings.
+    static bool CapsOn;
+    CapsOn = true;
+    const ScopedLockKeys Keys([](int) { return CapsOn; });
     QWidget Window;
     Window.resize(400, 60);
     // Creates the bar's widget inside Window; the bar then sits at the bottom of the window.
@@ -221,6 +287,14 @@
     // The grab after the text change must equal an offscreen paint, so the window shows what Paint
     // draws.
     EXPECT_EQ(Grabbed, Render(Bar));
+    EXPECT_GT(CountColor(Grabbed, Inside(1), clBlack), 5);
+
+    // The key goes off while another application is in front; the switch back refreshes the panel.
+    CapsOn = false;
+    Bar.RefreshLockPanels();
+    const QImage Refreshed = Bar.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(CountColor(Refreshed, Inside(1), clBlack), 0);
+    EXPECT_EQ(Refreshed, Render(Bar));
 
     // Hovering over a panel shows its hint.
     Message->SetHint(QStringLiteral("What the editor does"));
@@ -330,11 +404,10 @@
     for (int i = 0; i < 30; ++i)
         Busy.Panels().Timer()->Tick();
     // Every lock key reads as on except Scroll Lock, which shows the on and off drawing side by
-    // side; the source is reset once the row is painted.
-    SetLockKeySource([](int Key) { return Key != VK_SCROLL; });
+    // side. The bar of the third row has no lock panels, so the keys may stay so until the end.
+    const ScopedLockKeys Keys([](int Key) { return Key != VK_SCROLL; });
     TBitmap Row(Busy.Width(), Busy.Height());
     Busy.Paint(Row.Canvas());
-    SetLockKeySource({});
     Canvas.Draw(0, Full.Height() + 4, &Row);
 
     TsbStatusBar Coloured;
